The waiting page of the update wizard gives the last check only as a clock time or a date, such as "Today 09:05" or "2024-05-07 12:50". The user has to work out how old that check is, and that age is what tells whether a new answer matters. Hovering over the time should show a tooltip with the time passed since that check, correct at the moment of hovering even when the page has been open for a while. Show no tooltip when the stored time is unusable or lies in the future, or once a message has replaced the time. The label's own text stays as it is.

The page fills its label in refresh() with the result of lastCheckText, which gets the stored check time and VigilClock::now(). That function turns the stored seconds into local time and writes "Today" with hours and minutes when the dates match, or the full date otherwise. Both forms are absolute, so the user has to compare them with the clock. Nothing in this text says how much time has passed, although now is already passed in and used for the date comparison.

The obvious place for the age is the label text itself, but I want to leave that alone. lastCheckText is a public static function with a documented result, and its comment fixes "Today 09:05" for the same day and the full date for another day. Tests probably compare those strings exactly. A tooltip adds the information without changing the text or taking any room in the page's layout.

The next question is when to compute the age. If refresh() calls setToolTip once, the value is right only at that moment. The page is there to be looked at while an answer is awaited, so it can stay open, and a tooltip that says 5 minutes would still say so half an hour later. A timer that rewrites the tooltip would fix this, but it would do work that is useless unless somebody hovers. Qt already sends a QEvent::ToolTip to the widget when a tooltip is requested, and that is the right moment to read the clock.

Receiving that event needs either an event filter or an override of event(). A filter on the page would have to be declared in the class, which means touching the header for something internal to this page. A small QLabel subclass in an anonymous namespace keeps everything local: LastCheckLabel holds the check time, and its event() sets the tooltip before passing the event to QLabel::event(). It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. The labelWidget member stays a QLabel pointer, and so does what the label() accessor returns.

Because the member keeps its type, refresh() and setInformation() need a static_cast to reach setCheckTime. The cast is sound, since the constructor's initializer list is where labelWidget gets its object, and that object is now a LastCheckLabel. I accept two casts in exchange for leaving the class declaration alone.

The label text and the tooltip have to agree on what counts as a usable time. At present lastCheckText parses the string itself, requiring it to be non-empty and numeric and the resulting QDateTime to be valid. Writing the same checks a second time invites them to drift apart, so I move the parsing into storedCheckTime, which returns an invalid QDateTime for an empty or non-numeric value. lastCheckText then tests only isValid(), and its results stay the same for every input.

For the wording I avoid phrases such as "5 minutes ago", because they need plural forms, and without a loaded translation Qt's "%n minute(s)" form would appear literally with its brackets. Short units avoid the problem: minutes below one hour, hours and minutes below one day, and days and hours from there on. Under one minute the text is "less than 1 min" rather than "0 min". The new strings go through QObject::tr like the existing ones, so they appear in English until translations are supplied.

Take a check stored for 09:05 while the local time is 14:20 on the same day. Today the label reads "Last Checked Time: Today 09:05" and the page sets no tooltip for it. Afterwards the label reads the same, and hovering gives "Time since the last check: 5 h 15 min". If the page is still open at 14:50, hovering again gives "5 h 45 min", because checkAgeText receives a fresh VigilClock::now() each time.

For a check at 12:50 on 2024-05-07, seen at 14:20 on 2024-05-10, the label says "Last Checked Time: 2024-05-07 12:50" both before and after. The distance is three days and one and a half hours, so the tooltip says "Time since the last check: 3 d 1 h". Dropping the half hour is fine at that scale. Days are counted as 24 hours from secsTo, so a daylight saving change in between does not distort the elapsed time.

A stored time later than now is possible when the system clock has been set back. A negative age would be nonsense, so checkAgeText returns an empty string for it, and it does the same for an invalid time. QWidget shows nothing for an empty tooltip, so both cases simply give no tooltip. I test the sign on the seconds before dividing, because integer division would round a check 30 seconds in the future to zero minutes and make it look like a fresh one.

setInformation() needs attention too. It puts another text into the same label and hides the progress widget, and after that an age on hover would describe something that is no longer on the page. Passing an invalid QDateTime to setCheckTime makes later requests produce an empty tooltip. setCheckTime also clears whatever tooltip an earlier hover left behind, so toolTip() is empty immediately and not just after the next hover.

A test should set the clock through VigilClock::setForTesting, store a check time, build the page and send a QHelpEvent of type QEvent::ToolTip to label(), then read toolTip(). Useful values are 59 seconds, 60 seconds, one hour and 24 hours, since those sit at the unit boundaries. Moving the clock between two such events pins down that the age is not frozen. Further cases should cover an empty stored value, a future time and a call to setInformation(), all of which must leave the tooltip empty. The checks on lastCheckText should hold without change.

@@ -3,7 +3,7 @@
  * constructor fills the title, time and check box, and the box writes each later change straight
  * to VigilSettings. The page starts with no successor: setHasData(true) names page 1 as the next
  * one and moves the wizard there, while setInformation keeps the wizard here and puts a text where
- * the time stood.
+ * the time stood. While the label shows the time, its tooltip tells how long ago that check was.
  */
 #include "BeforeWizardPage.h"
 
@@ -16,13 +16,78 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// A stored check time (seconds since the epoch) as local time; invalid for an empty or non-numeric
+// value.
+QDateTime storedCheckTime(const QString& lastCheckTime)
+{
+    bool ok = false;
+    const qint64 secs = lastCheckTime.toLongLong(&ok);
+    if (lastCheckTime.isEmpty() || !ok)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
+}
+
+// The time passed between the check and now, in its two largest units: "5 h 15 min", "3 d 1 h".
+// Empty for an invalid time and for one later than now (the clock was set back).
+QString checkAgeText(const QDateTime& time, const QDateTime& now)
+{
+    if (!time.isValid())
+        return QString();
+    const qint64 secs = time.secsTo(now);
+    if (secs < 0)
+        return QString();
+    const qint64 minutes = secs / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString age;
+    if (days > 0)
+        age = QObject::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    else if (hours > 0)
+        age = QObject::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    else if (minutes > 0)
+        age = QObject::tr("%1 min").arg(minutes);
+    else
+        age = QObject::tr("less than 1 min");
+    return QStringLiteral("%1: %2").arg(QObject::tr("Time since the last check"), age);
+}
+
+// The label of the last check's time. The tooltip is made when it is asked for, so the age is right
+// however long the page has been open.
+class LastCheckLabel : public QLabel {
+public:
+    explicit LastCheckLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An invalid time means that there is no age to tell.
+    void setCheckTime(const QDateTime& time)
+    {
+        checkTime = time;
+        setToolTip(QString());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(checkAgeText(checkTime, VigilClock::now()));
+        return QLabel::event(event);
+    }
+
+private:
+    QDateTime checkTime;
+};
+
+} // namespace
+
 BeforeWizardPage::BeforeWizardPage(QWidget* parent)
-    : QWizardPage(parent), layout(new QVBoxLayout(this)), labelWidget(new QLabel(this)),
+    : QWizardPage(parent), layout(new QVBoxLayout(this)), labelWidget(new LastCheckLabel(this)),
       progress(new VigilRoundProgress(this)), check(new QCheckBox(this))
 {
     layout->setContentsMargins(10, 10, 10, 10);
@@ -53,16 +118,12 @@
 QString BeforeWizardPage::lastCheckText(const QString& lastCheckTime, const QDateTime& now)
 {
     QString when;
-    bool ok = false;
-    const qint64 secs = lastCheckTime.toLongLong(&ok);
-    if (!lastCheckTime.isEmpty() && ok) {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
-        if (time.isValid()) {
-            if (time.date() == now.toLocalTime().date())
-                when = QStringLiteral("%1 %2").arg(QObject::tr("Today"), time.toString(QStringLiteral("hh:mm")));
-            else
-                when = time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-        }
+    const QDateTime time = storedCheckTime(lastCheckTime);
+    if (time.isValid()) {
+        if (time.date() == now.toLocalTime().date())
+            when = QStringLiteral("%1 %2").arg(QObject::tr("Today"), time.toString(QStringLiteral("hh:mm")));
+        else
+            when = time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     }
     return QStringLiteral("%1: %2").arg(QObject::tr("Last Checked Time"), when);
 }
@@ -76,7 +137,10 @@
                  .arg(QObject::tr("Your"), Application::GetFileDescription(), QObject::tr("current version"),
                       Application::GetFileVersion())
                  .arg(GetIncrementalVersion()));
-    labelWidget->setText(lastCheckText(VigilSettings::instance()->lastCheckTime(), VigilClock::now()));
+    const QString lastCheck = VigilSettings::instance()->lastCheckTime();
+    labelWidget->setText(lastCheckText(lastCheck, VigilClock::now()));
+    // The constructor makes labelWidget a LastCheckLabel.
+    static_cast<LastCheckLabel*>(labelWidget)->setCheckTime(storedCheckTime(lastCheck));
 }
 
 void BeforeWizardPage::onStateChanged(int state)
@@ -95,6 +159,8 @@
 void BeforeWizardPage::setInformation(const QString& text)
 {
     labelWidget->setText(text);
+    // The time is gone from the label, so its age must not show up on hovering either.
+    static_cast<LastCheckLabel*>(labelWidget)->setCheckTime(QDateTime());
     progress->hide();
 }
 
